The onsets-per-measure figure is wrong for parts with loose timing. A chord whose notes start a tick or two apart counts as several onsets, although a chord should count once. A note played slightly ahead of a section's first beat is also counted in the section before it. This tool exists to judge how played the library sounds, so such timing must not distort density. Notes of one chord that start within a few ticks should count as one onset, and a slightly early note should belong to the beat it anticipates. Channel 16 should still count every note, and the other columns should keep their values.

The onset count in `Measure` rests on exact ticks. For channels other than 16, a note counts only if the pair of its `start` and channel is not yet in `hits`. That makes a chord one onset as long as its notes share the same tick. The same loop calls `GridOffset` on each note because notes are expected to sit off the grid, so the exact-tick rule fails on the very material that this tool is meant to measure.

Take three notes on channel 3 at ticks 95, 96 and 98, all inside a Main section. The present condition inserts three different pairs and adds 3 to `main_onsets`. A stiff version with all three notes at tick 96 adds 1. Two renderings of the same chord therefore differ threefold in density, and the looser one looks busier. With a window of 5 ticks measured from the first note, ticks 96 and 98 both fall within the onset at 95, and the count becomes 1.

The section test has the same weakness, since `in_main` receives the raw `n.start`. If a Main marker stands at tick 384 and the downbeat is played at 381, the note goes to whatever section came before. The reverse happens at the end of Main, where a note at 1150 that anticipates an Ending marker at 1152 is counted as Main. `GridOffset(381)` is -3, so moving the tick forward by 3 gives 384 and the note lands in Main. For 1150 the offset is -2, which gives 1152 and takes the note out of Main.

The obvious shortcut is to snap each start to its nearest grid step and keep the set of pairs. I decide against it because `GridOffset` knows only sixteenths and triplet eighths. A thirty-second at tick 12 has offset -12 and would snap to 24, where it would merge with a real note at 24. Grouping by distance avoids that, because 12 ticks is well beyond the window. Five ticks also keeps neighbouring steps of the two grids apart, for example 24 and 32, which lie 8 ticks from each other.

The window has to be measured from the first note of an onset, not from the previous note. Otherwise a dense run with gaps of 4 ticks would chain into a single onset however long it lasted. This grouping needs the starts in time order, and I do not want to rely on the reader delivering notes that way, so I collect the starts per channel and sort them before grouping. The count then moves out of the note loop into a short pass after it. Grouping comes before the section test, so a chord that straddles a marker is judged once, by its first note.

Only small early offsets may move a note into the next section. A thirty-second pickup 12 ticks before a marker also has a negative offset, but it is a note in its own right and should stay where it is. The same 5-tick limit therefore applies to the shift. Late notes need no treatment, because they already start after the marker. Channel 16 keeps its rule that every note is an onset, so it skips the grouping, but its early notes still get the section correction.

One cost remains: a grace note within 5 ticks of its main note now counts together with it as one onset. For a density figure I find that acceptable, since the two are heard as one attack. The velocity, off-grid and key totals are still summed per note in the loop, so they do not change.

A check should pin down the 95, 96, 98 chord as one onset, starts at 0 and 12 as two, and starts exactly 5 and 6 ticks apart as one and two respectively. It should also cover the early notes at 381 and 1150, and two channel 16 notes on one tick, which must still count as 2. Sorting needs `<algorithm>`, which `std::max` in the same loop calls for as well.

@@ -2,6 +2,7 @@
 // distinct velocities, their range, how far notes sit off the grid, density
 // and register, and what tells the bright and the dark mood apart.
 // Usage: content_stats <data dir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Per-channel totals for one file: main_onsets counts only notes in Main sections, and programs
+// Per-channel totals for one file: main_onsets counts only onsets in Main sections, and programs
 // collects every program change seen.
 struct PartNumbers {
   std::set<int> velocities;
@@ -42,6 +43,29 @@
   return std::abs(a) <= std::abs(b) ? a : b;
 }
 
+// How many ticks loose timing may pull apart notes that are heard as one moment. It stays below a
+// thirty-second (12 ticks) and below the 8 ticks between neighbouring sixteenth and triplet steps.
+constexpr uint32_t kTimingSpread = 5;
+
+// The tick a note is meant for: a note slightly ahead of a grid step belongs to that step, and any
+// other note keeps its own tick.
+uint32_t IntendedTick(uint32_t tick) {
+  const int offset = GridOffset(tick);
+  if (offset >= 0) return tick;
+  const auto early = static_cast<uint32_t>(-offset);
+  return early <= kTimingSpread ? tick + early : tick;
+}
+
+// The first tick of each onset among one channel's note starts. The spread is measured from the
+// onset's first note, so a fast run cannot chain into a single onset.
+std::vector<uint32_t> OnsetTicks(std::vector<uint32_t> starts) {
+  std::sort(starts.begin(), starts.end());
+  std::vector<uint32_t> onsets;
+  for (const uint32_t start : starts)
+    if (onsets.empty() || start - onsets.back() > kTimingSpread) onsets.push_back(start);
+  return onsets;
+}
+
 // Reads the markers once, and main_measures receives the Main time in measures of the given
 // length, with fractions kept.
 std::map<int, PartNumbers> Measure(const content::ReadTrack& track, uint32_t measure,
@@ -58,7 +82,7 @@
       if (at <= tick) name = text;
     return markers.empty() || name.rfind("Main", 0) == 0;
   };
-  std::set<std::pair<uint32_t, int>> hits;
+  std::map<int, std::vector<uint32_t>> starts;
   for (const auto& n : track.notes) {
     PartNumbers& p = parts[n.channel];
     p.velocities.insert(n.velocity);
@@ -69,10 +93,14 @@
     p.offset_abs_sum += std::abs(offset);
     p.widest_offset = std::max(p.widest_offset, std::abs(offset));
     p.key_sum += n.key;
-    // On channel 16 every note is an onset; on other channels notes sharing a tick and channel
-    // count once, so a chord is one onset.
-    if (in_main(n.start) && (n.channel == 16 || hits.insert({n.start, n.channel}).second))
-      ++p.main_onsets;
+    starts[n.channel].push_back(n.start);
+  }
+  // On channel 16 every note is an onset; on other channels notes within the timing spread count
+  // once, so a loosely played chord is one onset.
+  for (const auto& [channel, ticks] : starts) {
+    const auto onsets = channel == 16 ? ticks : OnsetTicks(ticks);
+    for (const uint32_t tick : onsets)
+      if (in_main(IntendedTick(tick))) ++parts[channel].main_onsets;
   }
   for (const auto& c : track.controls)
     if (c.kind == 0xC0) parts[c.channel].programs.insert(c.number);
